The tests cover the oldest bundle layout, ESZIP_V2, with one hand-assembled bundle that holds only the version marker. None of them reads a user file from that layout, checks digests when several sources follow each other, or tries an oversized length in it. Bring the oldest layout up to the level of version 2.3. Cover a successful read with a user file in both layouts, the reasons given for cut or malformed ESZIP_V2 bundles, damage to either of two sources, and huge lengths. Old bundles must stay readable, so a regression there should fail a test.

The helper `Writer` builds version 2.3 bundles only. Its `bytes()` starts with the literal `ESZIP2.3`, writes the options section and the header, and then puts a zero word before the sources. Nothing in it can produce a digest. Apart from its magic, the oldest layout differs in exactly these points: it has no options and no zero word, but it stores a SHA-256 digest after the header and another after each source.

Because of that, `DigestsOfTheOldestLayoutAreChecked` assembles its own bundle by hand. It defines the lambda `d` for raw digest bytes, spells out the marker's header entry and hard-codes `u32(33)` as the length of the sources section. The result holds a single source, the marker's text "2". The test then expects `files->empty()`, so it never sees a user file come out of this layout.

The single source hides the most interesting property of the layout. The first source always starts at offset 0, whether or not digests count towards offsets. Only a second source shows the difference: it must start at 33, one byte of text plus 32 bytes of digest, and not at 1. A reader that got this wrong would still accept the present bundle.

I could write more bundles by hand in the same manner, but each of them would repeat the header entry and the digest arithmetic, and a slip there would be hard to tell from a fault in the reader. A second writer class would duplicate `module`, `slot` and `u32`. The two layouts share the header entries and the sources-then-maps ending, so one `Writer` that knows its layout is the smaller and clearer choice.

I identify the layout by its magic, the 8 bytes a bundle starts with. `kOldest` and `kNewest` name the two values, and the constructor takes one of them with `kNewest` as its default. Existing declarations such as `Writer w;` therefore keep producing the same version 2.3 bytes. Using the magic instead of a separate enumeration also gives `SCOPED_TRACE` a readable value when a test loops over both layouts.

Two places in `Writer` depend on the layout. `module` appends the digest right after the source text, and since it takes each offset from `sources.size()`, the next offset includes that digest without further work. I skip the digest for an empty source, because such an entry is recorded as 0,0 and occupies nothing in the section. `bytes()` shares the sources and maps between the layouts and differs only in what comes before them.

Take the modules `kMarker` with "2" and `/a.ts` with "a". Today `Writer` gives them offsets 0 and 1, and `sources` is the two bytes "2a". With `kNewest` that stays so. With `kOldest` the offsets become 0 and 33, and `sources` is 66 bytes long: each text followed by its 32-byte digest. For the marker alone, the new writer gives 33 bytes of sources, the same number the hand-written bundle hard-codes.

So the digest test can take its marker-only bundle from `Writer` and keep its existing checks as they are. I then extend it with the two-module bundle and flip one bit in each of the 66 bytes of the sources section, one byte at a time. Every flip hits a text or a digest and leaves the section's structure alone, so the only proper answer is "checksum mismatch in the sources section". This shows that the second source is checked as well as the first.

I do not make the same sweep over the header. A flipped bit in a name length makes the entry malformed as well as the digest wrong, and which reason comes first then depends on the order of checks inside the parser. That order is probably digest first, but the declarations I rely on do not promise it. The present check on byte 20 of the bundle stays and is enough for the header's digest.

The reasons for failure need their own cases in this layout. A cut after 10 bytes lands inside the header length. A cut one byte short of the end of the header's digest, and another inside the last source's digest, land in places that version 2.3 without digests does not have. All three should read "truncated bundle", since the bytes simply end too early.

Two further cases concern content that is intact but wrong. In the stray offset case the header claims offset 1 for `/a.ts`, as if the marker's digest did not count, while the source really begins at 33. That should give "unexpected offset in the sources section". For the unknown module kind I set the byte in `header` before calling `bytes()`, so the digest matches the altered header. If I changed the finished bundle instead, the digest would fail and the kind would never be judged.

For a successful read I loop over both layouts and check the same facts: two specifiers with `/a.ts` second, its source found with the text "a", and exactly one extracted file with that content. `listFiles` drops the marker, because its specifier begins with "---", which is why one file remains. I compare the name with what `fileName` gives for the specifier, because the listing is documented to use that function and the test should not restate the naming rules.

The huge-length test lists only version 2.3 bundles at present. The oldest layout has no options, so the places left are the header length, a module name length and a source length. The name length case needs a valid digest over its 9 header bytes; otherwise the checksum could answer before the length is read. The source case claims 0xfffffff0 bytes at offset 33, and adding the 32 digest bytes to that length gives 4294967312, which exceeds 32 bits, so it is a boundary worth pinning.

These cases join the existing list, so they go through the loop that is already there and add no new expectation about the text. No production code is involved, and the expected reasons are ones the reader already documents or this suite already uses for the same kinds of fault. What I leave unstated is the order of several extracted files, since the header does not promise one. With a single user file the question does not arise.

@@ -46,8 +46,21 @@
     }
 }
 
-// A version 2.3 bundle without digests, built field by field.
+// The magic of the oldest and of the newest layout.
+constexpr std::string_view kOldest = "ESZIP_V2";
+constexpr std::string_view kNewest = "ESZIP2.3";
+
+// A SHA-256 digest as the raw bytes that a bundle stores.
+std::string rawDigest(std::string_view s) {
+    const auto d = sha256(s);
+    return std::string(d.begin(), d.end());
+}
+
+// A bundle built field by field: version 2.3 without digests, or the oldest layout with them.
 struct Writer {
+    std::string magic;
+    explicit Writer(std::string_view layout = kNewest) : magic(layout) {}
+
     std::string header, sources, maps;
     std::string options = std::string("\0\0\1\0", 4);
 
@@ -64,6 +77,8 @@
         header += src.empty() ? u32(0) + u32(0) : u32(sources.size()) + u32(src.size());
         header += u32(0) + u32(0) + '\0';
         sources += src;
+        // The oldest layout keeps each source's digest right behind it, and offsets count it.
+        if (magic == kOldest && !src.empty()) sources += rawDigest(src);
         return *this;
     }
     // Like module, but the offset and length are given directly and nothing is added to sources.
@@ -73,10 +88,12 @@
         return *this;
     }
     // Magic, then length-prefixed options and header, a zero word, then length-prefixed sources
-    // and maps.
+    // and maps. The oldest layout has no options, and the header's digest in place of the zero
+    // word.
     std::string bytes() const {
-        return "ESZIP2.3" + u32(options.size()) + options + u32(header.size()) + header + u32(0) +
-               u32(sources.size()) + sources + u32(maps.size()) + maps;
+        const std::string tail = u32(sources.size()) + sources + u32(maps.size()) + maps;
+        if (magic == kOldest) return magic + u32(header.size()) + header + rawDigest(header) + tail;
+        return magic + u32(options.size()) + options + u32(header.size()) + header + u32(0) + tail;
     }
 };
 
@@ -132,15 +149,7 @@
 
 TEST(Bundle, DigestsOfTheOldestLayoutAreChecked) {
     // ESZIP_V2: header | D(header) | sources (src | D(src)) | maps, all with SHA-256.
-    auto d = [](std::string_view s) {
-        auto h = sha256(s);
-        return std::string(h.begin(), h.end());
-    };
-    auto u32 = Writer::u32;
-    std::string header =
-        u32(kMarker.size()) + kMarker + '\0' + u32(0) + u32(1) + u32(0) + u32(0) + '\0';
-    std::string bundle =
-        "ESZIP_V2" + u32(header.size()) + header + d(header) + u32(33) + "2" + d("2") + u32(0);
+    const std::string bundle = Writer(kOldest).module(kMarker, "2").bytes();
     auto files = extractFiles(bundle);
     ASSERT_TRUE(files.ok()) << files.error().text();
     EXPECT_TRUE(files->empty());
@@ -152,6 +161,72 @@
     std::string badHeader = bundle;
     badHeader[20] ^= 1;
     EXPECT_EQ(Bundle::parse(badHeader).error().text(), "checksum mismatch in the modules header");
+
+    // With two sources, damage to any byte of either text or either digest is noticed. The last
+    // 4 bytes are the length of the empty maps.
+    Writer two(kOldest);
+    two.module(kMarker, "2").module("/a.ts", "a");
+    const std::string good = two.bytes();
+    const std::size_t end = good.size() - 4;
+    for (std::size_t i = end - two.sources.size(); i < end; ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] ^= 1;
+        auto got = Bundle::parse(bad);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().text(), "checksum mismatch in the sources section");
+    }
+}
+
+TEST(Bundle, ReasonsOfFailureInTheOldestLayout) {
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::string_view want;
+    };
+    Writer ok(kOldest);
+    ok.module(kMarker, "2").module("/a.ts", "a");
+    const std::string good = ok.bytes();
+    const std::size_t headerEnd = 8 + 4 + ok.header.size();
+    Writer stray(kOldest);
+    // The source of /a.ts starts at 33, behind the marker's digest, not at the claimed 1.
+    stray.module(kMarker, "2").slot("/a.ts", 1, 1);
+    stray.sources += "a" + rawDigest("a");
+    Writer kind = ok;
+    // The zero byte that ends the marker entry, changed before the header's digest is taken.
+    kind.header[4 + kMarker.size() + 1 + 16] = 5;
+    const Case cases[] = {
+        {"cut after the magic", good.substr(0, 10), "truncated bundle"},
+        {"cut in the header's digest", good.substr(0, headerEnd + 31), "truncated bundle"},
+        {"cut in the last digest", good.substr(0, good.size() - 6), "truncated bundle"},
+        {"stray offset", stray.bytes(), "unexpected offset in the sources section"},
+        {"module kind 5", kind.bytes(), "invalid modules header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = Bundle::parse(c.bytes);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().text(), c.want);
+    }
+}
+
+TEST(Bundle, BothLayoutsGiveTheSameFile) {
+    for (auto magic : {kOldest, kNewest}) {
+        SCOPED_TRACE(magic);
+        const std::string bytes = Writer(magic).module(kMarker, "2").module("/a.ts", "a").bytes();
+        auto got = Bundle::parse(bytes);
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        ASSERT_EQ(got->specifiers().size(), 2u);
+        EXPECT_EQ(got->specifiers()[1], "/a.ts");
+        const auto source = got->source("/a.ts");
+        EXPECT_TRUE(source.status == Bundle::Source::Status::Found);
+        EXPECT_EQ(source.bytes, "a");
+        auto files = extractFiles(bytes);
+        ASSERT_TRUE(files.ok()) << files.error().text();
+        ASSERT_EQ(files->size(), 1u);
+        EXPECT_EQ(fileName("/a.ts", true), files->front().name);
+        EXPECT_EQ(files->front().content, "a");
+    }
 }
 
 TEST(Bundle, HugeLengthsAreRejectedBeforeUse) {
@@ -164,6 +239,15 @@
         "ESZIP2.3" + huge,
         "ESZIP2.3" + u32(4) + std::string("\0\0\1\0", 4) + huge,
         "ESZIP2.3" + u32(4) + std::string("\0\0\1\0", 4) + u32(9) + huge + "abcde",
+        // The oldest layout has no options; the same three other places follow, digests valid.
+        "ESZIP_V2" + huge,
+        "ESZIP_V2" + u32(9) + huge + "abcde" + rawDigest(huge + "abcde"),
+        [&] {
+            Writer w(kOldest);
+            w.module(kMarker, "2").slot("/a.ts", 33, 0xfffffff0);
+            w.sources += "a";
+            return w.bytes();
+        }(),
         [&] {
             Writer w;
             w.module(kMarker, "2").slot("/a.ts", 1, 0xfffffff0);
